The checks for splitting a long event payload exercise one payload only, and always under the one-letter event `e`. That payload has a few multi-byte characters in a row and then mostly plain letters, with no single quote, backslash or ordinary line end. Real payloads are JSON holding all of these, or long text where no character is a single byte. Please extend the split coverage to such payloads, and to a realistic event name such as `mcp:request`, at the same range of piece sizes as today. The existing case must keep its checks.

The split test builds one payload of 24 bytes and runs `event_scripts` on it for every `piece_bytes` from 4 up to the payload's size. The loop itself is general, because nothing in its bounds depends on what the payload contains. Two things tie it to a single case: the payload is a local constant at the top of the test, and the expected start of the last script has the event `'e'` written into it.

That payload is chosen well for one purpose. Its characters of two, three and four bytes make some cuts fall inside a character. It also has U+2028, which is a line separator in a script. But it has no single quote and no backslash, which are what a single-quoted script literal has to escape in ordinary JSON. It has no carriage return or newline either. After the first three multi-byte characters come nine plain letters, so many cuts need no adjustment at all.

The need is therefore for the same checks over more inputs. I could copy the loop into new tests, but then each copy of the checks would have to be kept in step. I could put an outer loop over a list of payloads into the existing test, but a failure would then not say by its test name which kind of payload broke. A value-parameterised suite would also work, but it prints its parameters, and raw control characters and multi-byte text make poor output. A plain function that takes the event and the payload fits best: the loop body keeps its shape, and each kind of payload gets its own named test.

The function, `expect_whole_character_pieces`, returns `void`, so the `ASSERT_` macros in the loop remain legal there. The existing test keeps its name, its payload and the event `e`, and calls the function, so it loses none of its checks. The start expected of the last script is now built from `event`. With `e` it gives `window.__uloShellEmit && window.__uloShellEmit('e', ` exactly as the present constant does, and with `mcp:request` the quoted name changes and nothing else. The conditional expression then has a `std::string` on one side and a literal on the other, which converts without a cast.

The event is placed between the quotes as it stands. That is right for names like these two, but wrong for a name that itself needs escaping, so the comment on the function states the restriction. I prefer this to passing the name through `literal`, because the expected script text stays spelled out in the test.

The escaping payload has 29 bytes. At a piece size of 4, the cuts fall after `["it`, then after `'s",`, then after `"C:\`, assuming that `event_scripts` fills each piece when no character is in the way. The second piece begins with the single quote, and the third ends between the two backslashes of a JSON escape. Each half must become a valid literal on its own, and the joined text must still be the payload. Today no input reaches either situation, since the 24-byte payload has neither character.

The other payload is a JSON string of five four-byte characters, 22 bytes with its quotes. At a piece size of 4, the first cut would fall after three bytes of the first character, so the opening quote has to travel alone. At 7, a cut at the full size falls inside a character again and has to move back by two bytes. Runs like this press on the rule that pieces end on a character's end much harder than three multi-byte characters followed by letters do.

One trap comes with making the payload an argument. The loop starts at 4, so a payload shorter than that would skip the loop and pass without checking anything, and one of exactly 4 bytes would never be split. An `ASSERT_GT` on the payload's size at the top of the function rules both out. The header promises whole characters and one script up to `piece_bytes`, so the new cases should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks how a JSON payload becomes the scripts that hand it to the page. A payload that fits the
  * piece size travels in a single __uloShellEmit call together with the event name. A longer one is
  * split: the leading scripts pass text to __uloShellEmitPiece, and the last one names the event
- * and carries the rest, so the order of the vector matters.
+ * and carries the rest, so the order of the vector matters. The split is checked with several
+ * kinds of payload, each at every piece size from four bytes up to the payload's own size.
  */
 #include "platform/event_scripts.hpp"
 #include "platform/script_string_literal.hpp"
@@ -25,18 +26,21 @@
                                        literal(payload) + ");"});
 }
 
-TEST(EventScripts, ALargerPayloadGoesInPiecesThatEndOnWholeCharactersAndJoinToItAgain) {
-    // Letters of two, three and four bytes, so that a piece's end falls inside one of them.
-    const std::string payload =
-        "[\"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80" + std::string(9, 'x') + "\xC3\xA9\"]";
+// Checks that the payload's pieces are whole characters and join to it again, and that the last
+// one goes with the event. The event is expected between the quotes as it stands, so it must hold
+// nothing that a script's literal escapes.
+void expect_whole_character_pieces(const std::string& event, const std::string& payload) {
+    // A payload of four bytes or fewer would never be split below.
+    ASSERT_GT(payload.size(), 4u);
     // Starts at 4 because the longest UTF-8 character takes four bytes, and runs up to the
-    // payload's 24 bytes, where one script is enough.
+    // payload's own size, where one script is enough.
     for (std::size_t piece_bytes = 4; piece_bytes <= payload.size(); ++piece_bytes) {
-        const auto scripts = event_scripts("e", payload, piece_bytes);
+        const auto scripts = event_scripts(event, payload, piece_bytes);
         std::string joined;
         for (std::size_t k = 0; k < scripts.size(); ++k) {
             const bool last = k + 1 == scripts.size();
-            const std::string start = last ? "window.__uloShellEmit && window.__uloShellEmit('e', "
+            const std::string start = last ? "window.__uloShellEmit && window.__uloShellEmit('" + event +
+                                                 "', "
                                            : "window.__uloShellEmitPiece && window.__uloShellEmitPiece(";
             ASSERT_TRUE(scripts[k].starts_with(start)) << scripts[k];
             ASSERT_TRUE(scripts[k].ends_with(");"));
@@ -67,5 +71,29 @@
     }
 }
 
+TEST(EventScripts, ALargerPayloadGoesInPiecesThatEndOnWholeCharactersAndJoinToItAgain) {
+    // Letters of two, three and four bytes, so that a piece's end falls inside one of them.
+    const std::string payload =
+        "[\"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80" + std::string(9, 'x') + "\xC3\xA9\"]";
+    expect_whole_character_pieces("e", payload);
+}
+
+TEST(EventScripts, PiecesOfAPayloadWithoutSingleByteLettersEndOnWholeCharacters) {
+    // Only the quotes are single bytes, so most piece sizes end inside a character.
+    std::string payload = "\"";
+    for (int k = 0; k < 5; ++k) {
+        payload += "\xF0\x9F\x98\x80";
+    }
+    payload += "\"";
+    expect_whole_character_pieces("mcp:request", payload);
+}
+
+TEST(EventScripts, PiecesOfAPayloadWithEscapedCharactersJoinToItAgain) {
+    // A piece may begin with the single quote, or end between the two backslashes of a JSON
+    // escape or the two bytes of the line end.
+    const std::string payload = R"(["it's","C:\\dir\\",)" "\r\n" R"("a\tb"])";
+    expect_whole_character_pieces("mcp:request", payload);
+}
+
 } // namespace
 } // namespace ulo::platform
